The pass, shoot and slide button icons each contain a ball, but it is not the same ball. The shoot icon has a rim with a filled centre, while the pass and slide icons have a plain dot. In the slide icon the ball also runs into the end of the leg, so the two read as one blob, and in the other two icons the ball sits very close to its neighbours.

Draw the ball with the same look in these three icons, and leave a clear, equal minimum space around it. Ball positions and sizes should stay as they are, and so should the defend icon.

The three icons that contain a ball each build it separately. buttonShoot combines a Ring of radius 19 and half-width 4.5 with a Disc of radius 7, which gives a rim, a clear band and a filled centre. buttonPass and buttonSlide use a single Disc, of radius 11 and 9. On the HUD, the second button switches between shoot and slide depending on who has the ball, so the same button shows two different drawings of one object.

The second problem is spacing. Every shape is a signed distance, negative inside, and a case returns the std::min of its parts, so parts that touch simply merge. In buttonSlide the ball's centre (80, 58) is about 15.23 from the leg's end at (66, 64). The radii 9 and 6.5 add up to 15.5, so the two overlap by about 0.27. The foot segment clears the ball by only about 0.8. In buttonPass the arrow's shaft starts about 1.9 from the ball, and in buttonShoot the middle speed line ends 2.5 from the rim. If the HUD draws the icons smaller than 96 pixels, which is probable, even the gaps that exist mostly disappear.

I could move the ball or shorten the leg by hand until the gaps look right. That means retuning coordinates in three cases, and the next adjustment to a leg or an arrow could close a gap again. With signed distances the gap can be stated directly: taking std::max of the other shapes and kBallGap minus the distance to the ball's outer edge removes everything closer than kBallGap. The std::min with the ball then puts the ball back. The coordinates in the cases stay as they are, and the spacing follows from one constant.

For the look of the ball I take the one in buttonShoot, because it is the only one that reads as a ball rather than a dot. Its outer radius is 19 plus 4.5, so 23.5. Ball scales the three numbers by r / 23.5f, and the scaled rim therefore ends exactly at r. For buttonShoot the scale is exactly 1, so its Ring and Disc receive the same values as today. The pass ball keeps its outer radius of 11 and the slide ball keeps 9, so no ball grows or moves.

The slide icon shows the effect at the point (70.5, 62.5), the centre of pixel (70, 62). Today the leg segment gives about -1.76 there, so the point is well inside the shape, although it lies about 1.5 outside the ball. With the new rule, the leg's value is replaced by 4 minus 1.51, about 2.49, and the ball itself gives about 1.51. The result is 1.51, which is outside the shape, so the point falls in the gap.

The pass icon shows the change in the ball itself. At (26.5, 61.5), about 4.53 from the centre (22, 62), the plain Disc gives about -6.47 today. With the scaled ball, the centre disc has a radius of about 3.28 and the rim begins at about 6.79, so the point lies in the clear band and the result is about 1.25. At (22.5, 62.5), next to the centre, the value stays negative, so the middle of the ball remains filled.

I choose 4 for kBallGap because it is wider than any of the three present gaps yet leaves the neighbours recognisable. The foot in the slide icon is 10 wide and loses about 3.2 at its narrowest point, so it still reads as a foot. The ground line passes 8 below the ball's edge and is not cut. In the shoot icon only the middle speed line gets shorter, by about 1.5, because the upper and lower lines are already more than 5 from the rim. In the pass icon the shaft loses about 2 at its start.

The smallest ball needs some care, because a pattern that is too fine would blur. At radius 9 the clear band is about 2.9 wide and the centre disc has a radius of about 2.7, which I consider enough in a 96-pixel picture. buttonDefend has no ball, so it does not go through WithBall and its shape is untouched. Get and Name keep their signatures, so the HUD code that asks for the icons needs no change.

A test should read pixels from the atlas at a sprite's origin. It should pin that pixel (70, 62) of buttonSlide is transparent, that pixel (26, 61) of buttonPass is transparent, and that pixel (22, 62) of buttonPass is opaque. These points are more than half a pixel from any edge, so they should hold if the painter blends over about one pixel, which still has to be checked. The existing icon test also asks for buttonPass, so I have to confirm that it does not sample the band that becomes clear.

@@ -9,6 +9,10 @@
 #include "platform/ui/UiAtlas.h"
 
 namespace {
+// The least room between an icon's ball and its other shapes, in pixels of the
+// 96 x 96 box, so that they do not run together when the icon is drawn small.
+constexpr float kBallGap = 4.0f;
+
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float r) {
   const glm::vec2 ab = b - a;
   const float h = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
@@ -19,6 +23,18 @@
 }
 float Ring(glm::vec2 p, glm::vec2 c, float r, float w) {
   return std::abs(glm::length(p - c) - r) - w;
+}
+// A ball of outer radius `r`, alike in every icon that has one: a rim, a clear
+// band and a filled centre, in the proportions of a ball of radius 23.5.
+float Ball(glm::vec2 p, glm::vec2 c, float r) {
+  const float s = r / 23.5f;
+  return std::min(Ring(p, c, 19.0f * s, 4.5f * s), Disc(p, c, 7.0f * s));
+}
+// A ball in front of the shape whose distance at `p` is `rest`: what comes
+// nearer to the ball than kBallGap is cut away from that shape.
+float WithBall(glm::vec2 p, glm::vec2 c, float r, float rest) {
+  const float cut = std::max(rest, kBallGap - Disc(p, c, r));
+  return std::min(cut, Ball(p, c, r));
 }
 // An arrow head at `tip` pointing along `dir` (unit).
 float Head(glm::vec2 p, glm::vec2 tip, glm::vec2 dir, float size, float w) {
@@ -34,13 +50,16 @@
   switch (icon) {
     case I::buttonPass:
       // A ball sent along an arrow.
-      return std::min({Disc(p, {22, 62}, 11.0f), Segment(p, {38, 54}, {78, 34}, 5.0f),
-                       Head(p, {80, 33}, glm::normalize(glm::vec2(40, -20)), 18.0f, 5.0f)});
+      return WithBall(
+          p, {22, 62}, 11.0f,
+          std::min(Segment(p, {38, 54}, {78, 34}, 5.0f),
+                   Head(p, {80, 33}, glm::normalize(glm::vec2(40, -20)), 18.0f, 5.0f)));
     case I::buttonShoot:
       // A ball with speed lines behind it.
-      return std::min({Ring(p, {62, 48}, 19.0f, 4.5f), Disc(p, {62, 48}, 7.0f),
-                       Segment(p, {12, 34}, {32, 34}, 4.0f), Segment(p, {6, 48}, {32, 48}, 4.0f),
-                       Segment(p, {12, 62}, {32, 62}, 4.0f)});
+      return WithBall(p, {62, 48}, 23.5f,
+                      std::min({Segment(p, {12, 34}, {32, 34}, 4.0f),
+                                Segment(p, {6, 48}, {32, 48}, 4.0f),
+                                Segment(p, {12, 62}, {32, 62}, 4.0f)}));
     case I::buttonDefend:
       // Two arrows one over the other: change the figure under control.
       return std::min({Segment(p, {16, 34}, {74, 34}, 5.0f), Head(p, {80, 34}, {1, 0}, 16.0f, 5.0f),
@@ -49,9 +68,11 @@
     case I::buttonSlide:
     default:
       // A leg stretched out low over the ground toward a ball.
-      return std::min({Segment(p, {14, 40}, {40, 60}, 7.0f), Segment(p, {40, 60}, {66, 64}, 6.5f),
-                       Segment(p, {64, 64}, {66, 52}, 5.0f), Segment(p, {8, 78}, {88, 78}, 3.0f),
-                       Disc(p, {80, 58}, 9.0f)});
+      return WithBall(p, {80, 58}, 9.0f,
+                      std::min({Segment(p, {14, 40}, {40, 60}, 7.0f),
+                                Segment(p, {40, 60}, {66, 64}, 6.5f),
+                                Segment(p, {64, 64}, {66, 52}, 5.0f),
+                                Segment(p, {8, 78}, {88, 78}, 3.0f)}));
   }
 }
 }  // namespace
